The saved form of the on/off switches and of the game variant is spelled out again in each accessor. The sound, vibration and symbols switches each repeat the 1/0 encoding, with their default as a bare number, and the words "liquid" and "balls" are written once for saving and again for reading. Worse, any variant other than Liquid is saved as "balls", so a wrong value silently becomes a valid choice of game. Please have each switch and each variant word described in one place. Naming a variant that has no word should raise an out-of-range error. Existing saves must read as they do now.

The three switches share one storage rule, but the code states it six times. SoundEnabled, VibrationEnabled and SymbolsEnabled each call GetInt and compare the result with 1, and each of the three setters turns a bool into 1 or 0. The only real differences between the switches are the key and the default, and the default is a bare second argument to GetInt: 1 for sound and vibration, 0 for symbols. That last difference is easy to miss when the three getters look almost identical.

The variant has a similar problem, with a sharper consequence. VariantName holds one copy of the words "liquid" and "balls", and ParseVariant holds another. The comment above them warns that these words are stored, yet nothing makes the two functions agree. If someone changes a word in one function only, a choice that has just been saved reads back as none.

VariantName also treats Liquid as the one special case and answers "balls" for everything else. GameVariant has only Liquid and Balls today, so correct callers get correct words. However, a third enumerator, or an int cast to the enum by mistake, is stored as "balls" and later comes back as GameVariant::Balls. The player's choice then turns into a different game, and no error marks the moment it happens.

I therefore want the facts written down as data, with small functions that apply them. A SwitchEntry holds a key and whether a missing value reads as on, and ReadSwitch and WriteSwitch are the two places that know about 1 and 0. A VariantWord pairs an enumerator with its word, and both VariantName and ParseVariant walk the same VARIANT_WORDS table. Adding a variant then means adding one row to that table and adjusting its size. All of this lives in the anonymous namespace next to Store(), so the public functions keep their signatures.

I considered a smaller version in which ParseVariant compares its argument with VariantName(GameVariant::Liquid) and VariantName(GameVariant::Balls). That removes the second copy of the words, but ParseVariant still needs its own list of variants, and the "balls" fallback survives. I also considered one generic entry template covering switches, text and numbers. The level number has its own lower bound and the level goes through JSON, so a template would mostly add indirection around single calls. The switches and the variant words are where the repetition is.

For a variant without a row, VariantName throws ArgumentOutOfRangeError with the parameter name "variant". That type already exists for a value outside the range the callee accepts, and errors.h describes invalid arguments as programming errors, which fits this case. Returning an empty string_view would only move the problem, because SetVariant would store empty text. SetVariant needs no change of its own: the word is an argument to SetString, so the exception leaves before SetString runs and the previously stored choice remains.

Some concrete values show what stays and what differs. If "SoundEnabled" holds 2, the present getter compares 2 with 1 and returns false, and ReadSwitch does the same against SWITCH_ON. If "SymbolsEnabled" is missing, GetInt returns the default 0 today and SWITCH_OFF afterwards, so both give false. By contrast, VariantName(static_cast<GameVariant>(2)) returns "balls" at present, while with the table it finds no row and throws. For GameVariant::Liquid and GameVariant::Balls the words are unchanged.

Variant() first asks the store whether the key exists and then reads it. That check is a second rule for what counts as no choice, and the table already covers it. GetString returns empty text for a missing key and also for a key holding an integer, and no row has an empty word, so ParseVariant gives nullopt. I let the table decide alone and leave a comment explaining why a missing key needs no separate test. A stored "marbles" also still gives nullopt, because it matches no row.

Callers should notice nothing in normal use. The host passes the command-line word through ParseVariant and falls back to Liquid when there is no match, and that result is the same for any text. The UI controller passes a variant to SetVariant, and it is probably always one of the two enumerators, although I still have to check how it obtains that value. The new constants are constexpr, so they add no initialization order concern. The string_view values refer to string literals, so returning one from VariantName is safe.

Tests should pin the stored form rather than the helpers. For each switch, I would check the result for a missing key, for a stored 1, 0 and 2, and for a key holding text, which reads as the default. For the variants, a round trip through SetVariant and Variant for both enumerators, with the raw stored text compared to "liquid" and "balls", guards existing saves. One more case should store "liquid", call SetVariant with an out-of-range value, expect ArgumentOutOfRangeError, and confirm that "liquid" is still stored.

@@ -2,13 +2,16 @@
  * Keeps the player's state as separate entries in the current preference store, each under its own
  * key. Switches become the integers 1 and 0, the level and its moves become text, and an unlocked
  * theme is a key that exists. Saving a layout does not touch the stored moves, so a caller that
- * changes the layout must replace or clear them itself.
+ * changes the layout must replace or clear them itself. The key and default of each switch, and
+ * the stored word of each variant, are written down once, in the constants below.
  */
 #include "generation/app_settings.h"
 
+#include <array>
 #include <limits>
 
 #include "generation/level_json.h"
+#include "platform/base/errors.h"
 #include "platform/services/preferences.h"
 
 namespace vials {
@@ -16,6 +19,40 @@
 namespace {
 // Looked up on every call, so no reference to an earlier store is held here.
 PreferenceStore& Store() { return Preferences::Current(); }
+
+constexpr int SWITCH_ON = 1;
+constexpr int SWITCH_OFF = 0;
+
+// An on/off setting. A key that is missing, or that holds text, reads as `onWhenMissing`.
+struct SwitchEntry {
+  const char* key;
+  bool onWhenMissing;
+};
+
+constexpr SwitchEntry SOUND_SWITCH{AppSettings::SOUND_ENABLED_KEY, true};
+constexpr SwitchEntry VIBRATION_SWITCH{AppSettings::VIBRATION_ENABLED_KEY, true};
+constexpr SwitchEntry SYMBOLS_SWITCH{AppSettings::SYMBOLS_ENABLED_KEY, false};
+
+// Only SWITCH_ON reads as on: any other stored integer is off, whatever the default.
+bool ReadSwitch(const SwitchEntry& entry) {
+  return Store().GetInt(entry.key, entry.onWhenMissing ? SWITCH_ON : SWITCH_OFF) == SWITCH_ON;
+}
+
+void WriteSwitch(const SwitchEntry& entry, bool enabled) {
+  Store().SetInt(entry.key, enabled ? SWITCH_ON : SWITCH_OFF);
+}
+
+struct VariantWord {
+  GameVariant variant;
+  std::string_view word;
+};
+
+// These words are stored, so renaming one makes ParseVariant return none for choices already
+// saved. A new variant needs a row here before it can be named or saved.
+constexpr std::array<VariantWord, 2> VARIANT_WORDS{{
+    {GameVariant::Liquid, "liquid"},
+    {GameVariant::Balls, "balls"},
+}};
 }  // namespace
 
 int AppSettings::LevelNumber() {
@@ -26,17 +63,17 @@
 
 void AppSettings::SetLevelNumber(int levelNumber) { Store().SetInt(LEVEL_NUMBER_KEY, levelNumber); }
 
-bool AppSettings::SoundEnabled() { return Store().GetInt(SOUND_ENABLED_KEY, 1) == 1; }
+bool AppSettings::SoundEnabled() { return ReadSwitch(SOUND_SWITCH); }
 
-void AppSettings::SetSoundEnabled(bool enabled) { Store().SetInt(SOUND_ENABLED_KEY, enabled ? 1 : 0); }
+void AppSettings::SetSoundEnabled(bool enabled) { WriteSwitch(SOUND_SWITCH, enabled); }
 
-bool AppSettings::VibrationEnabled() { return Store().GetInt(VIBRATION_ENABLED_KEY, 1) == 1; }
+bool AppSettings::VibrationEnabled() { return ReadSwitch(VIBRATION_SWITCH); }
 
-void AppSettings::SetVibrationEnabled(bool enabled) { Store().SetInt(VIBRATION_ENABLED_KEY, enabled ? 1 : 0); }
+void AppSettings::SetVibrationEnabled(bool enabled) { WriteSwitch(VIBRATION_SWITCH, enabled); }
 
-bool AppSettings::SymbolsEnabled() { return Store().GetInt(SYMBOLS_ENABLED_KEY, 0) == 1; }
+bool AppSettings::SymbolsEnabled() { return ReadSwitch(SYMBOLS_SWITCH); }
 
-void AppSettings::SetSymbolsEnabled(bool enabled) { Store().SetInt(SYMBOLS_ENABLED_KEY, enabled ? 1 : 0); }
+void AppSettings::SetSymbolsEnabled(bool enabled) { WriteSwitch(SYMBOLS_SWITCH, enabled); }
 
 LevelModel AppSettings::CurrentLevel() {
   const std::string text = Store().GetString(CURRENT_LEVEL_KEY);
@@ -54,18 +91,23 @@
   if (Store().Has(CURRENT_MOVES_KEY)) Store().Delete(CURRENT_MOVES_KEY);
 }
 
-// These words are stored, so renaming one makes ParseVariant return none for choices already
-// saved.
-std::string_view VariantName(GameVariant variant) { return variant == GameVariant::Liquid ? "liquid" : "balls"; }
+// Throws for a value without a word, so that it is never saved as some other game.
+std::string_view VariantName(GameVariant variant) {
+  for (const VariantWord& entry : VARIANT_WORDS) {
+    if (entry.variant == variant) return entry.word;
+  }
+  throw ArgumentOutOfRangeError("variant");
+}
 
 std::optional<GameVariant> ParseVariant(std::string_view name) {
-  if (name == "liquid") return GameVariant::Liquid;
-  if (name == "balls") return GameVariant::Balls;
+  for (const VariantWord& entry : VARIANT_WORDS) {
+    if (entry.word == name) return entry.variant;
+  }
   return std::nullopt;
 }
 
 std::optional<GameVariant> AppSettings::Variant() {
-  if (!Store().Has(VARIANT_KEY)) return std::nullopt;
+  // A missing key reads as empty text, which is no variant's word.
   return ParseVariant(Store().GetString(VARIANT_KEY));
 }
 
